The verifier for detached program signatures documents more rules than these tests check. Wanted are cases that show:
- SHA-384 and SHA-512 signatures pass.
- A SHA-1 signature, one without a signing time, a damaged signature file, and one carrying two signers are refused, with the documented status where there is one.
- A program's kill date is exact to the second.
- Scripts and programs signed before their signer's certificate became valid are refused.
- The launcher does not start a SHA-1-signed program.

This check decides what may run, so a silent change in these answers should fail a test.

The detached verifier, `CVerifyFileSignatureCms`, has a documented contract. A program's signature must come from exactly one signer and use a SHA-2 digest. It must also carry a signing time that is not before the kill date and that falls within the certificate's validity. Several of those conditions have a status of their own, and I want a test behind each condition that is still loose.

The clearest gap is in `KillDateItselfPasses`. It signs a script 100 seconds in the past, accepts it with a kill date equal to the signing time, and refuses it one second later. Only `m_embedded` is asked. The detached verifier reads its time from a CMS attribute instead of a text field, so the script result says nothing about it.

Take a signing time of 1700000000. Under the present lines, the script passes with kill date 1700000000 and gives `CERTIFICATE_ERROR_INVALID_TIMESTAMP` with 1700000001, and no program is tried. Under the new lines, a program signed at the same second must give the same two answers, and `GetTimestamp` must return exactly 1700000000.

That needs a program signed at a chosen moment, which the command line cannot do because it always writes the current time. `vfsSignProgramAt` already builds such a signature through the CMS API, so I use it here. The alternative is to sign with the command line and allow a margin in the kill date, but a margin cannot pin a boundary to the second.

In `ChangedOrSwappedBytesFail`, the lines next to my change alter the program and leave its signature intact. I add the opposite case: the program stays whole and its `.p7s` file is damaged. One variant flips the lowest bit of the last byte, and the other keeps only the first half of the file. The first should still parse and then fail to verify, while the second should not parse at all.

Both variants must answer `CERTIFICATE_ERROR_SIGN_VERIFY_FAILED`, because the documented meaning of that status covers signatures that do not parse as well as those that do not verify. Afterwards I write the untouched signature back and expect 0. Without that control, a mistake in the setup, such as a wrong path, could make both refusals look right.

The validity period has two ends. The comment on the expiry test says that what a signer signs after its expiry is refused, and I add the mirror case as a separate test placed before it. The fixtures get their start of validity a day before they are made, so a signing time two days ago lies before it. I expect `CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED` for script and program alike, since `VerifySigner` answers that for a chain that does not hold at the signing time. The CA certificates are probably not valid then either, so the case covers the chain as a whole and not the leaf alone.

The digest and the missing signing time differ only in what is passed to `openssl cms -sign`, so a parameterised suite suits them. Each row holds a name, the extra options and the expected status. `-md sha384` and `-md sha512` expect 0, `-md sha1` expects `CERTIFICATE_ERROR_HASH_ALGORITHM_NOT_SUPPORTED`, and `-noattr` expects `CERTIFICATE_ERROR_NO_TIMESTAMP`. Separate tests would repeat the same body four times.

Each row goes through both `IsValid` and `IsValidContent`. For a passing row, the content must equal the program's bytes. For a refused row, it must be empty, and the vector starts with one byte so that a result left untouched is noticed. I leave out SHA-224, because the header speaks only of SHA-2 and I would be guessing the intended answer.

For a signature without a signing time, I also ask `CVerifyFileSignatureCollective` for the timestamp. Its contract is `CERTIFICATE_ERROR_NO_TIMESTAMP` when no verifier yields a time, and neither can here: the CMS has no such attribute, and the program is neither a script nor XML. I check the status only, because the contract does not say what the output argument holds afterwards.

The two-signer case needs care to prove anything. If the second signer were a stranger, the refusal could be explained by that signer alone. I therefore define a second certificate, `cssecond`, with the same subject, issuer and code-signing extensions as a good signer. The test first shows that it passes on its own, then signs one program with both. The header gives no particular status for this situation, so I require a non-zero answer and empty content and do not invent a constant.

In the launcher test, the lines around my change already show that a program from a foreign signer is refused with the verifier's status. I add a SHA-1-signed program beside it, asked through `m_detached`. The digest does not depend on which expected signer name is being tried, so both names the launcher offers should lead to the same status. I keep the missing signing time out of this test, since there the answer could depend on the order in which name and time are checked.

The setup must not hide a failure either. `vfsSignProgram` returns an empty path when signing fails, and an empty path would satisfy a bare "not zero" check. The two-signer test and the parameterised suite therefore assert that the path is not empty before they ask the verifier about a program it should refuse.

Nothing in the verifiers has to change, and I expect every new case to hold with their present behaviour, because each follows from their documented contract. The opening comment lists what these tests cover, so it has to mention the new digests and refusals as well. One thing still to check is that the installed OpenSSL will sign with SHA-1. The fixtures already include a SHA-1-signed certificate, so that is probably already required.

@@ -6,7 +6,9 @@
 // file fail, each with its status; a signer that has expired since it signed still
 // vouches for what it signed; a detached signature passes whether it names its signer by
 // issuer and serial or by key identifier, in definite or indefinite lengths, and one that
-// lists an unknown digest, or one OpenSSL cannot even name, is refused; and the launcher runs only what passes, from the
+// lists an unknown digest, or one OpenSSL cannot even name, is refused; one made with
+// SHA-384 or SHA-512 passes, while one made with SHA-1, without a signing time, damaged or
+// by two signers is refused; and the launcher runs only what passes, from the
 // very bytes that were checked.
 #include "certs/CCodeSignTrust.h"
 #include "certs/CSignFile.h"
@@ -114,6 +116,8 @@
         factory.Define({"straysigner", "ec:P-256", "straysigner",
                         std::string("/O=Stranger/OU=") + kTeam + "/CN=" + kSignerCN, "strayroot", codeSignExt});
         const std::string signerSubject = std::string("/O=Vexlo/OU=") + kTeam + "/CN=" + kSignerCN;
+        // As good a signer as cssigner, for a program that two have signed.
+        factory.Define({"cssecond", "ec:P-256", "cssecond", signerSubject, "csinter", codeSignExt});
         // Below the security level, or signed with a digest code signing refuses.
         factory.Define({"csrsa1024", "rsa:1024", "csrsa1024", signerSubject, "csinter", codeSignExt});
         factory.Define({"cssha1", "ec:P-256", "cssha1", signerSubject, "csinter", codeSignExt, -day, 365 * day,
@@ -306,6 +310,25 @@
     vfsWrite(program, image, 0755);
     EXPECT_EQ(m_detached.IsValid(program.c_str(), kTeam, IVerifyFileSignature::DEFAULT_KILL_DATE, nullptr, nullptr),
               CERTIFICATE_ERROR_SIGN_VERIFY_FAILED);
+
+    // The program untouched, its signature changed in the last byte or cut to its first half.
+    const std::string damaged = vfsSignProgram(m_dir, "damaged", "cssigner");
+    const std::string signaturePath = damaged + CVerifyFileSignatureCms::SIGNATURE_SUFFIX;
+    const std::string signature = vfsRead(signaturePath);
+    ASSERT_FALSE(signature.empty());
+    std::string altered = signature;
+    altered.back() = static_cast<char>(altered.back() ^ 0x01);
+    for (const std::string& bad : {altered, signature.substr(0, signature.size() / 2)}) {
+        vfsWrite(signaturePath, bad);
+        EXPECT_EQ(m_detached.IsValid(damaged.c_str(), kTeam, IVerifyFileSignature::DEFAULT_KILL_DATE, nullptr,
+                                     nullptr),
+                  CERTIFICATE_ERROR_SIGN_VERIFY_FAILED)
+            << bad.size() << " of " << signature.size() << " bytes";
+    }
+    // With its own signature back it passes: only the damage was refused.
+    vfsWrite(signaturePath, signature);
+    EXPECT_EQ(m_detached.IsValid(damaged.c_str(), kTeam, IVerifyFileSignature::DEFAULT_KILL_DATE, nullptr, nullptr),
+              0);
 
     // Another program under the signed one's name, and a signature moved to another file.
     const std::string swapped = vfsSignProgram(m_dir, "swapped", "cssigner");
@@ -390,6 +413,19 @@
 
 }  // namespace
 
+// The certificates are valid from a day before they were made: a signing time before that
+// is refused, though the signer is valid now.
+TEST_F(VerifyFileSignature, SignedBeforeTheSignerWasValidIsRefused)
+{
+    const unsigned long long beforeValid = vfsNow() - 2 * 86400;
+    const std::string script = vfsSignScript(m_dir, "tool.sh", "cssigner", beforeValid);
+    const std::string program = vfsSignProgramAt(m_dir, "tool", "cssigner", beforeValid);
+    EXPECT_EQ(m_embedded.IsValid(script.c_str(), kTeam, IVerifyFileSignature::DEFAULT_KILL_DATE, nullptr, nullptr),
+              CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED);
+    EXPECT_EQ(m_detached.IsValid(program.c_str(), kTeam, IVerifyFileSignature::DEFAULT_KILL_DATE, nullptr, nullptr),
+              CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED);
+}
+
 // A signer whose certificate has expired since still vouches for what it signed while it
 // was valid: the chain is judged as it stood at the signing time. What it signs after its
 // expiry is refused.
@@ -595,6 +631,15 @@
     EXPECT_EQ(m_embedded.IsValid(script.c_str(), kTeam, signedAt, nullptr, nullptr), 0);
     EXPECT_EQ(m_embedded.IsValid(script.c_str(), kTeam, signedAt + 1, nullptr, nullptr),
               CERTIFICATE_ERROR_INVALID_TIMESTAMP);
+
+    // A program's signing-time attribute is as exact, to the second.
+    const std::string program = vfsSignProgramAt(m_dir, "tool", "cssigner", signedAt);
+    unsigned long long time = 0;
+    EXPECT_EQ(m_detached.GetTimestamp(program.c_str(), time), 0);
+    EXPECT_EQ(time, signedAt);
+    EXPECT_EQ(m_detached.IsValid(program.c_str(), kTeam, signedAt, nullptr, nullptr), 0);
+    EXPECT_EQ(m_detached.IsValid(program.c_str(), kTeam, signedAt + 1, nullptr, nullptr),
+              CERTIFICATE_ERROR_INVALID_TIMESTAMP);
 }
 
 // Only a CA folder and files that no one else can write are trusted.
@@ -615,6 +660,80 @@
               CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED);
 }
 
+namespace {
+
+// A detached signature by a good signer, made with further options of `openssl cms -sign`,
+// and the status the check answers.
+struct VfsDetachedCase
+{
+    const char* name;
+    std::vector<std::string> options;
+    long status;
+};
+
+void PrintTo(const VfsDetachedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VerifyFileSignatureDetachedOptions : public VerifyFileSignature,
+                                           public ::testing::WithParamInterface<VfsDetachedCase>
+{
+};
+
+}  // namespace
+
+TEST_P(VerifyFileSignatureDetachedOptions, AnsweredWithItsStatus)
+{
+    const VfsDetachedCase& c = GetParam();
+    const std::string program = vfsSignProgram(m_dir, "tool", "cssigner", "/bin/true", "DER", c.options);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(m_detached.IsValid(program.c_str(), kTeam, IVerifyFileSignature::DEFAULT_KILL_DATE, "tool", nullptr),
+              c.status);
+    // The whole program is handed out when it passes, nothing when it is refused.
+    std::vector<unsigned char> content = {1};
+    EXPECT_EQ(m_detached.IsValidContent(program.c_str(), {kTeam}, IVerifyFileSignature::DEFAULT_KILL_DATE, nullptr,
+                                        nullptr, content),
+              c.status);
+    const std::string expected = c.status == 0 ? vfsRead(program) : std::string();
+    EXPECT_TRUE(std::string(content.begin(), content.end()) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerifyFileSignatureDetachedOptions,
+    ::testing::Values(VfsDetachedCase{"Sha384Digest", {"-md", "sha384"}, 0},
+                      VfsDetachedCase{"Sha512Digest", {"-md", "sha512"}, 0},
+                      VfsDetachedCase{"Sha1Digest", {"-md", "sha1"}, CERTIFICATE_ERROR_HASH_ALGORITHM_NOT_SUPPORTED},
+                      VfsDetachedCase{"NoSigningTime", {"-noattr"}, CERTIFICATE_ERROR_NO_TIMESTAMP}),
+    [](const ::testing::TestParamInfo<VfsDetachedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VerifyFileSignature, NoVerifierFindsATimeInAnUntimedSignature)
+{
+    const std::string program = vfsSignProgram(m_dir, "tool", "cssigner", "/bin/true", "DER", {"-noattr"});
+    ASSERT_FALSE(program.empty());
+    CVerifyFileSignatureCollective collective({&m_detached, &m_embedded});
+    unsigned long long time = 0;
+    EXPECT_EQ(collective.GetTimestamp(program.c_str(), time), CERTIFICATE_ERROR_NO_TIMESTAMP);
+}
+
+// Exactly one signer answers for a program: two who each pass alone do not pass together.
+TEST_F(VerifyFileSignature, TwoSignersOfOneProgramAreRefused)
+{
+    const CertFixture* second = CodeSignCerts::Get().factory.Get("cssecond");
+    ASSERT_NE(second, nullptr);
+    const std::string alone = vfsSignProgram(m_dir, "alone", "cssecond");
+    EXPECT_EQ(m_detached.IsValid(alone.c_str(), kTeam, IVerifyFileSignature::DEFAULT_KILL_DATE, nullptr, nullptr), 0);
+
+    const std::string both = vfsSignProgram(m_dir, "both", "cssigner", "/bin/true", "DER",
+                                            {"-signer", second->certPath, "-inkey", second->keyPath});
+    ASSERT_FALSE(both.empty());
+    std::vector<unsigned char> content = {1};
+    EXPECT_NE(m_detached.IsValidContent(both.c_str(), {kTeam}, IVerifyFileSignature::DEFAULT_KILL_DATE, nullptr,
+                                        nullptr, content),
+              0);
+    EXPECT_TRUE(content.empty());
+}
+
 TEST(VerifyFileSignatureNames, DescriptorPathResolvesToTheFileName)
 {
     VfsTempDir dir;
@@ -715,6 +834,8 @@
     const std::string stray = vfsSignProgram(m_dir, "stray", "straysigner");
     EXPECT_NE(vfsLaunchAndWait(collective, {stray.c_str()}, exitCode), 0);
     EXPECT_EQ(vfsLaunchAndWait(m_detached, {stray.c_str()}, exitCode), CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED);
+    const std::string sha1 = vfsSignProgram(m_dir, "sha1", "cssigner", "/bin/true", "DER", {"-md", "sha1"});
+    EXPECT_EQ(vfsLaunchAndWait(m_detached, {sha1.c_str()}, exitCode), CERTIFICATE_ERROR_HASH_ALGORITHM_NOT_SUPPORTED);
     std::string bytes = vfsRead(script);
     bytes[bytes.find("exit 7") + 5] = '8';
     vfsWrite(script, bytes, 0755);
